The link-mode tests of EquipComp repeat the same setup: each builds a panel with two controls, pairs positions 0 and 1, and calls addLinkListeners. Most then also fetch the left and right control by index. Every simulated move also spells out juce::sendNotificationSync. The few lines that distinguish one test from another are hard to find, and a new link test has to copy the setup in the right order. Please make these tests state just their controls, moves, link mode and expectations. Test names, values, waits and checks must stay as they are.

The five link tests check different behaviour, but they start almost identically. Each one builds a panel from two control numbers, calls pairKnobs (0, 1) or pairSwitches (0, 1), and then calls addLinkListeners. Four of them also bind left and right to elements 0 and 1 of knobs or switches. That makes five lines before the first value is set, and the only information in them is the pair of control numbers and whether they are knobs or switches.

The order of those calls matters, which is why copying them is a poor habit. In EquipComp, a panel is meant to append its pairs first and then call addLinkListeners once. A new test that swaps the two calls would probably have a pair nobody listens to, and its failure would look like a fault in the link mode. I want that order written once for knobs and once for switches, with a name that says what the result is.

The absolute slider test shows a second effect of the repetition. It does not bind left and right, so it reads panel->knobs[0] and panel->knobs[1] all the way down, while the two relative slider tests use names. Its getParams()[1] index is a control number, though, and knobs[1] is a position. They happen to be equal for controls 0 and 1, but for controls 12 and 13 they are not. Using right for the widget leaves the index in that test with one meaning.

The two controls have to come back together with the panel. A helper that returns just the panel would still leave every test fetching the controls by index, which is two of the five repeated lines. I therefore return a small aggregate, LinkedPair, with the owning pointer and a reference to each control. A test can unpack it with a structured binding and keep the names panel, left and right that most of the bodies already use.

Structured bindings need C++17. The project's own headers already use std::optional, so that level is available. The bindings are used directly in the test bodies and in the expectation macros, never inside a lambda, so the restrictions on capturing them do not come into play.

Lifetime is the point to check when references are returned beside their owner. The widgets are held by unique_ptr inside the panel, and the panel itself is on the heap behind another unique_ptr. Moving that outer pointer into the aggregate moves neither the panel nor the widgets. I bind left and right before the move, because afterwards the local panel pointer is empty and panel->knobs would dereference null. The references stay valid for as long as the aggregate lives, which is the whole test body.

I considered putting this setup into the fixture's SetUp or into a second fixture class. Neither fits well. The tests need different controls: 0 and 1 for two slider tests, 12 and 13 for the clamping test, and 20 and 21 for the switches. A second fixture would also change the full names of the tests, which anyone filtering by name would notice. Two functions that take the left and right control number cover all five cases and leave the names alone.

I also considered one template for both kinds of control. It would have to choose between knobs and switches, between pairKnobs and pairSwitches, and between the two argument positions of the panel builder. That selection would be longer than the second function it saves. Two short functions, pairedKnobs and pairedSwitches, read plainly, and they share the aggregate as a template over the control type.

The helpers deliberately stop before setLinkMode. The relative tests set their starting values first, since the difference at the moment the mode is chosen is the one that is kept. The first switch test goes further and checks that the right switch stays off while the listeners are on and no mode is set. If the helper also chose the mode, that check would lose its meaning and the relative tests would record the difference too early. I state this limit in the comment above the helpers.

The other repeated detail is the notification argument. The link tests pass juce::sendNotificationSync on every setValue and setToggleState, because a move has to reach the listeners before the next statement runs. moveTo and switchTo carry that argument for them, and their comment gives the reason. I take SliderContinuous and SwitchCustom as the parameter types, since those are the types the panel holds, so the calls resolve exactly as they do today.

I do not fold the message loop run into moveTo. The first relative test waits 50 ms after a linked move and the clamping test waits 100 ms, while the starting values are set with no wait at all. The switch tests check the partner straight after the move, which is stricter than checking it after a wait. Hiding a pump in the helper would add waits where there are none and would blur that difference, so each test keeps its own pump calls.

The values show that the tests ask for the same things. In the first relative test the sliders start at 3 and 5, so the difference is 2. Moving left to 4 must give 6 on the right, and moving right to 2 must give 0 on the left. In the clamping test the sliders start at 6 and 9, and left then moves to 8. The right slider would need 11, stops at 10, and left is pulled back to 7. Both sequences reach the sliders with the same numbers, in the same order and with the same notification as now.

The absolute slider test still sets left to 11, chooses linkAbsolute, and expects 11 on the right slider and 11 from parameter 1 after conversion. It then unlinks, moves left to 2, and expects the right slider to remain at 11. The inverted switch test starts with left off and right on, turns left on, and expects right off and parameter 21 at 0. The later check, which sets parameter 21 to 1 and expects left off, uses the same left as before.

The class comment needs attention as well. It says that the link tests pair their controls and call addLinkListeners themselves, and that will no longer describe their bodies. I reword that sentence to say that they start from controls already paired and listened to, and set the mode themselves. No new test case is needed, because the five tests exercise both helpers: a missing pair or a missing addLinkListeners call would probably fail their expectations at once.

@@ -12,8 +12,8 @@
 {
 // Checks EquipComp through TestPanel in two areas: how a link mode carries a change between paired
 // controls and on to a parameter, and how user presets are kept both in the session's equipment
-// tree and in the file on disk. The link tests pair controls by position, then call
-// addLinkListeners, and only after that set the link mode. Slider tests run the message loop
+// tree and in the file on disk. The link tests start from a panel whose two controls are already
+// paired and listened to, and set the link mode themselves. Slider tests run the message loop
 // before they look at the partner, while switch tests look at once. The preset tests read the same
 // tree that the panel writes, so they see its changes without reloading anything.
 class EquipCompTest : public GuiTest
@@ -32,6 +32,54 @@
         // Controls are chosen by control number but found afterwards by position: { 12, 13 }
         // become knobs[0] and knobs[1], while getParams() is still indexed by control number.
         return std::make_unique<TestPanel> (session(), makeEquip (5, "NEVE_33609N_1", "NEVE_33609N"), knobs, switches);
+    }
+
+    // A panel with two of its controls paired, and those controls by side. The panel owns both, so
+    // left and right are valid for as long as the pair is kept.
+    template <typename Control>
+    struct LinkedPair
+    {
+        std::unique_ptr<TestPanel> panel;
+        Control& left;
+        Control& right;
+    };
+
+    // Both functions take control numbers and stop before the link mode: the listeners are on, but
+    // nothing is linked until the test calls setLinkMode. A relative link records the difference
+    // at that call, so the test has to set its starting values first.
+    LinkedPair<SliderContinuous> pairedKnobs (int leftControl, int rightControl)
+    {
+        auto panel = n33609 ({ leftControl, rightControl });
+        panel->pairKnobs (0, 1);
+        panel->addLinkListeners();
+
+        // Taken before the panel pointer is moved from.
+        auto& left = *panel->knobs[0];
+        auto& right = *panel->knobs[1];
+        return { std::move (panel), left, right };
+    }
+
+    LinkedPair<SwitchCustom> pairedSwitches (int leftControl, int rightControl)
+    {
+        auto panel = n33609 ({}, { leftControl, rightControl });
+        panel->pairSwitches (0, 1);
+        panel->addLinkListeners();
+
+        auto& left = *panel->switches[0];
+        auto& right = *panel->switches[1];
+        return { std::move (panel), left, right };
+    }
+
+    // Moves a control as the user does. The listeners are called before these return; a test that
+    // has to wait for the message loop as well calls pump() itself.
+    static void moveTo (SliderContinuous& slider, double value)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    static void switchTo (SwitchCustom& button, bool on)
+    {
+        button.setToggleState (on, juce::sendNotificationSync);
     }
 
     // Creates the model's element when it is missing, so the result is never null and a model
@@ -53,46 +101,38 @@
 
 TEST_F (EquipCompTest, RelativeSlidersKeepTheirDifference)
 {
-    auto panel = n33609 ({ 0, 1 });
-    panel->pairKnobs (0, 1);
-    panel->addLinkListeners();
-    auto& left = *panel->knobs[0];
-    auto& right = *panel->knobs[1];
-
-    left.setValue (3.0, juce::sendNotificationSync);
-    right.setValue (5.0, juce::sendNotificationSync);
+    auto [panel, left, right] = pairedKnobs (0, 1);
+
+    moveTo (left, 3.0);
+    moveTo (right, 5.0);
     // Both values are set before the mode, because the difference at this moment, 5 - 3 = 2, is
     // the one that later moves keep.
     panel->setLinkMode (EquipComp::linkRelative);
 
     // 4 + 2 = 6 on the right.
-    left.setValue (4.0, juce::sendNotificationSync);
+    moveTo (left, 4.0);
     pump (50);
     EXPECT_EQ (right.getValue(), 6.0);
 
     // The link works from the right as well: 2 - 2 = 0, which is just inside the range, so nothing
     // is clamped.
-    right.setValue (2.0, juce::sendNotificationSync);
+    moveTo (right, 2.0);
     pump (50);
     EXPECT_EQ (left.getValue(), 0.0);
 }
 
 TEST_F (EquipCompTest, RelativeClampingPullsTheMovedSliderBack)
 {
-    auto panel = n33609 ({ 12, 13 });   // 0..10
-    panel->pairKnobs (0, 1);
-    panel->addLinkListeners();
-    auto& left = *panel->knobs[0];
-    auto& right = *panel->knobs[1];
-
-    left.setValue (6.0, juce::sendNotificationSync);
-    right.setValue (9.0, juce::sendNotificationSync);
+    auto [panel, left, right] = pairedKnobs (12, 13);   // 0..10
+
+    moveTo (left, 6.0);
+    moveTo (right, 9.0);
     panel->setLinkMode (EquipComp::linkRelative);
 
     // The difference is 3, so the right slider would need 11 but stops at its maximum of 10. The
     // left one then goes back to 10 - 3 = 7, which keeps the difference at the cost of the user's
     // own move.
-    left.setValue (8.0, juce::sendNotificationSync);
+    moveTo (left, 8.0);
     pump (100);
     EXPECT_EQ (right.getValue(), 10.0);
     EXPECT_EQ (left.getValue(), 7.0);
@@ -100,36 +140,31 @@
 
 TEST_F (EquipCompTest, AbsoluteMovesTheRightSliderAndItsParameter)
 {
-    auto panel = n33609 ({ 0, 1 });
-    panel->pairKnobs (0, 1);
-    panel->addLinkListeners();
-    panel->knobs[0]->setValue (11.0, juce::sendNotificationSync);
+    auto [panel, left, right] = pairedKnobs (0, 1);
+
+    moveTo (left, 11.0);
     // Setting the mode is enough to bring the right slider to 11; the left one does not move
     // again.
     panel->setLinkMode (EquipComp::linkAbsolute);
     pump (50);
 
-    EXPECT_EQ (panel->knobs[1]->getValue(), 11.0);
+    EXPECT_EQ (right.getValue(), 11.0);
     // The parameter stores a value from 0 to 1, so it is converted back to the control's 0..22
     // range before comparing.
     EXPECT_FLOAT_EQ (panel->getParams()[1]->convertFrom0to1 (panel->getParams()[1]->getValue()), 11.0f);
 
     panel->setLinkMode (EquipComp::linkNone);
-    panel->knobs[0]->setValue (2.0, juce::sendNotificationSync);
+    moveTo (left, 2.0);
     pump (50);
     // Unlinking leaves the right slider at its last linked value.
-    EXPECT_EQ (panel->knobs[1]->getValue(), 11.0);
+    EXPECT_EQ (right.getValue(), 11.0);
 }
 
 TEST_F (EquipCompTest, AbsoluteSwitchesTurnTheRightOnAndItsParameterFollows)
 {
-    auto panel = n33609 ({}, { 20, 21 });
-    panel->pairSwitches (0, 1);
-    panel->addLinkListeners();
-    auto& left = *panel->switches[0];
-    auto& right = *panel->switches[1];
-
-    left.setToggleState (true, juce::sendNotificationSync);
+    auto [panel, left, right] = pairedSwitches (20, 21);
+
+    switchTo (left, true);
     // With no link mode set yet, the listeners alone must not pass the change on.
     EXPECT_FALSE (right.getToggleState());
 
@@ -140,17 +175,13 @@
 
 TEST_F (EquipCompTest, InvertedRelativeSwitchesMoveOpposite)
 {
-    auto panel = n33609 ({}, { 20, 21 });
-    panel->pairSwitches (0, 1);
-    panel->addLinkListeners();
-    auto& left = *panel->switches[0];
-    auto& right = *panel->switches[1];
-
-    right.setToggleState (true, juce::sendNotificationSync);
+    auto [panel, left, right] = pairedSwitches (20, 21);
+
+    switchTo (right, true);
     // The switches differ here (left off, right on), and relative mode keeps them different.
     panel->setLinkMode (EquipComp::linkRelative);
 
-    left.setToggleState (true, juce::sendNotificationSync);
+    switchTo (left, true);
     EXPECT_FALSE (right.getToggleState());
     EXPECT_EQ (panel->getParams()[21]->getValue(), 0.0f);
 
